Some generation-2 answer tests would still pass if a parser mixed up or lost a setting. In the GKP cases, auto crop and blank removal are only seen switched on together, the right and top margins are never compared, and a fixed X resolution is never read back. In the SSP test, the X edge-scan resolution goes unchecked. Please sharpen these tests so that the five on/off settings, all four margins, a fixed X resolution and the X edge-scan resolution are each tied to their own item. Existing checks stay, and the parser must pass as it stands.

These tests exist to show that each item of an encoded answer ends up in the right field of the engine record. Several of them check too little for that. They either send two neighbouring items with the same value, or they leave one of a pair of fields out of the comparison. A parser that reads the wrong byte can then still satisfy them, so the fault is in the tests and not in the parser.

The clearest example is the "switches" case. It sends autpCrop 1, autoDeskew 0 and blankRemoval 1, and it expects autoCrop and blankPageRemoval to be on. If the parser filled autoCrop from blankRemoval and the other way round, both fields would still be on and the case would pass. The same holds for deskew and bleedThroughRemoval, which are both expected to be off. The case also reads blankPageRemoval.isOn without reading blankPageRemoval.isSet, so a value that is on but marked as not reported goes through.

One way out is to choose other values inside that single case, but a switch is either on or off, so one answer cannot tell five of them apart. I prefer a separate test, EachSwitchFollowsItsOwnItem, that goes through the five items and sends 1 for one of them at a time. Items that a profile does not name are sent as 0, so the other four switches arrive as set and off. Exactly one isOn may then be true, and it has to be the one that belongs to the picked item.

With autpCrop picked, a correct parser gives autoCrop.isOn true and the other four false. A parser that crosses crop with blank removal gives autoCrop.isOn false and blankPageRemoval.isOn true, so two checks fail, and SCOPED_TRACE names the item that was sent. With the present case alone, the same faulty parser is accepted.

The same loop can cover the not-reported value cheaply. The parser documents 0xFF as not set, 1 as set and on, and anything else as set and off. Sending 0xFF for the picked item therefore has to clear isSet for that switch alone, while the other four stay set. This is stricter than sending 0xFF everywhere, because it also catches a switch that takes its reported state from a neighbour. I also expect backgroundRemoval.isOn to stay false while a switch is on, since its item is 0 in those answers.

The margin case has a similar hole. It sends only left -15 and bottom 40 and compares only those two, which come out as -150 and 400. Right and top are sent as 0 and never looked at, so a parser that drops them or exchanges them passes. I add right 25 and top -30 and expect 250 and -300. All four values now differ, so any exchange between two sides gives a wrong number. The comment that lists the encoded values has to name all four.

For the resolution, the existing case has X automatic and Y fixed at 300, and it compares only resolution.y. A parser that always reported X as automatic, or that lost the X value, would satisfy it. I add the mirrored case with X 200 and Y 0. It expects X to be set and not automatic with the value 200, and Y to be set and automatic. I keep the existing case as it is, because the two together cover both states of both axes.

In the SSP test, the checks go from scanAreaHeight straight to edgeScanResolutionY, which is expected to be 150. The X value beside it is not compared there. If the parser filled edgeScanResolutionX from the Y item, the record would hold 150 in both fields and the test would still pass. The new check expects 100, the value that the profile sends for X, so such a record now fails. This needs no new profile value, only the missing comparison.

I leave the "switches" case in place and only add blankPageRemoval.isSet to it, with a short comment on why it cannot tell the switches apart. No existing check is dropped. The new test reads isOn on moireRemoval in the same way as on the other switches; the parser has a single conversion for on/off states, so this field probably has the same type as they do.

No parser code has to change, and every new expectation follows from the documented meaning of 0, 1 and 0xFF, from the scaling that the margin case already uses, or from the resolution values that the profiles send. What the tests should pin down is that each field follows its own item and no other. If one of the new checks ever fails, the field name, together with the traced item or case name, should point directly at the wrong assignment.

@@ -364,6 +364,12 @@
              EXPECT_TRUE(i.resolution.isSetX && i.resolution.isAutoX && i.resolution.isSetY && !i.resolution.isAutoY);
              EXPECT_EQ(i.resolution.y, 300u);
          }},
+        {"fixed and automatic resolution", [](auto& p) { p.Set("resolutionX", 200).Set("resolutionY", 0); },
+         [](auto const& i) {
+             // The mirror of the case above: here X is the fixed axis, so its value is compared too.
+             EXPECT_TRUE(i.resolution.isSetX && !i.resolution.isAutoX && i.resolution.isSetY && i.resolution.isAutoY);
+             EXPECT_EQ(i.resolution.x, 200u);
+         }},
         {"brightness and contrast", [](auto& p) { p.Set("brightness", 0x3C).Set("contrast", 0); },
          [](auto const& i) {
              EXPECT_TRUE(i.brightness.isSet && i.contrast.isSet);
@@ -395,9 +401,12 @@
          [](auto const& i) { EXPECT_EQ(i.duplex.value, DUPLEX_SHORT); }},
         {"switches", [](auto& p) { p.Set("autpCrop", 1).Set("autoDeskew", 0).Set("blankRemoval", 1); },
          [](auto const& i) {
+             // Two switches are on and two are off, so this case cannot tell those of a pair apart;
+             // EachSwitchFollowsItsOwnItem does.
              EXPECT_TRUE(i.autoCrop.isSet && i.autoCrop.isOn);
              EXPECT_TRUE(i.deskew.isSet && !i.deskew.isOn);
-             EXPECT_TRUE(i.blankPageRemoval.isOn && !i.bleedThroughRemoval.isOn && i.bleedThroughRemoval.isSet);
+             EXPECT_TRUE(i.blankPageRemoval.isSet && i.blankPageRemoval.isOn);
+             EXPECT_TRUE(i.bleedThroughRemoval.isSet && !i.bleedThroughRemoval.isOn);
          }},
         {"background removal with level",
          [](auto& p) { p.Set("removeBackgroundColor", 1).Set("removeBackgroundColorLevel", 3); },
@@ -420,11 +429,17 @@
              EXPECT_EQ(i.fileSave.splitType, 1u);
          }},
         {"margins in hundredths of a millimetre",
-         [](auto& p) { p.Set("adjustMargin.left", -15).Set("adjustMargin.bottom", 40); },
+         [](auto& p) {
+             p.Set("adjustMargin.left", -15).Set("adjustMargin.right", 25);
+             p.Set("adjustMargin.top", -30).Set("adjustMargin.bottom", 40);
+         },
          [](auto const& i) {
              EXPECT_TRUE(i.marginAdjustment.isSet);
-             // The encoded -15 and 40 come out ten times larger, in MM.
+             // The encoded -15, 25, -30 and 40 come out ten times larger, in MM. All four differ,
+             // so a side read from another side's item shows.
              EXPECT_EQ(i.marginAdjustment.left, -150);
+             EXPECT_EQ(i.marginAdjustment.right, 250);
+             EXPECT_EQ(i.marginAdjustment.top, -300);
              EXPECT_EQ(i.marginAdjustment.bottom, 400);
              EXPECT_EQ(i.marginAdjustment.unit, MM);
          }},
@@ -442,6 +457,34 @@
         AnswerProfile profile(AnswerKind::Gkp);
         test.set(profile);
         test.check(ParseGkp(profile.Encode()));
+    }
+}
+
+TEST(GkpAnswer, EachSwitchFollowsItsOwnItem)
+{
+    // The items of the five switches, in the order in which the checks below read them.
+    char const* const items[] = {"autpCrop", "autoDeskew", "blankRemoval", "removeBleedThrough", "moireRemoval"};
+    for (size_t picked = 0; picked < std::size(items); ++picked) {
+        SCOPED_TRACE(items[picked]);
+        // 1 turns the picked switch on; the other four are sent as 0, which reads as set and off.
+        PushScanKeyInfo info = ParseGkp(AnswerProfile(AnswerKind::Gkp).Set(items[picked], 1).Encode());
+        EXPECT_TRUE(info.autoCrop.isSet && info.deskew.isSet && info.blankPageRemoval.isSet);
+        EXPECT_TRUE(info.bleedThroughRemoval.isSet && info.moireRemoval.isSet);
+        EXPECT_EQ(info.autoCrop.isOn, picked == 0);
+        EXPECT_EQ(info.deskew.isOn, picked == 1);
+        EXPECT_EQ(info.blankPageRemoval.isOn, picked == 2);
+        EXPECT_EQ(info.bleedThroughRemoval.isOn, picked == 3);
+        EXPECT_EQ(info.moireRemoval.isOn, picked == 4);
+        // The background item is 0 as well, so no switch may turn background removal on.
+        EXPECT_FALSE(info.backgroundRemoval.isOn);
+
+        // 0xFF leaves the picked switch unreported; the other four stay set.
+        info = ParseGkp(AnswerProfile(AnswerKind::Gkp).Set(items[picked], 0xFF).Encode());
+        EXPECT_EQ(info.autoCrop.isSet, picked != 0);
+        EXPECT_EQ(info.deskew.isSet, picked != 1);
+        EXPECT_EQ(info.blankPageRemoval.isSet, picked != 2);
+        EXPECT_EQ(info.bleedThroughRemoval.isSet, picked != 3);
+        EXPECT_EQ(info.moireRemoval.isSet, picked != 4);
     }
 }
 
@@ -495,6 +538,8 @@
         EXPECT_EQ(a.maxScanAreaHeight, 0x12345u);
         EXPECT_EQ(a.scanAreaWidth, 2480u);
         EXPECT_EQ(a.scanAreaHeight, 3508u);
+        // The profile sends 100 for X and 150 for Y, so an axis read from the other's item shows.
+        EXPECT_EQ(a.edgeScanResolutionX, 100u);
         EXPECT_EQ(a.edgeScanResolutionY, 150u);
         EXPECT_EQ(a.edgeScanWidth, 850u);
         EXPECT_EQ(a.edgeScanHeight, 1100u);
